Starting the SMTP sink in the tests is fragile. The loopback port is chosen before the child process binds it, so another process can take the port in between. The sink then fails to start although nothing is wrong with it, and an unrelated test fails. Please make the sink recover when something else is listening on its port, without repeating starts that fail for other reasons. A failed start should also say why it failed, as should a failure to create the temporary directory. If no port can be chosen, the temporary directory should not be left behind.

The constructor picks a port with `freeLoopbackPort()`, stores it in `port_`, writes it into the command line and only later calls `startPythonServer`. The header promises a port that nothing listens on right now, and that is all it can promise. Between that moment and the moment the Python script binds the port, any other process on the machine can take it. Test programs that run in parallel and start their own servers make this more likely.

When that happens, the script probably exits with a bind error and `startPythonServer` throws. The present catch block turns this into "the SMTP sink (python3-aiosmtpd) did not start" and ignores the exception it caught. The reader is pointed at the Python package, although the package may be fine. Both the lost port and the lost cause come from the same few lines, so I want to fix them together.

Suppose `freeLoopbackPort()` returns 40125 and another server starts listening on 40125 before the script does. Today there is one start with `--port 40125`, it fails, and the constructor throws. With the new code, the failed start is followed by a call to `acceptsOnLoopback(40125)`, which returns true because the other server answers. A second port is then chosen, say 40131, and the script starts with `--port 40131`. If that succeeds, `port_` is 40131 and the test never notices.

The opposite case matters just as much. If aiosmtpd is not installed, the script fails on any port. Trying again would only delay the result, and `startPythonServer` may wait up to 30 seconds for the first line of output. Here nothing listens on the chosen port, so `acceptsOnLoopback` returns false and the original exception is rethrown after the first start. This is why I check the port instead of simply repeating every failed start.

I also considered letting the script bind port 0 and report the port it got, since `PythonServer` carries a `readyLine`. That would remove the race entirely, but it depends on what the script prints and on whether it accepts 0. It would therefore change the contract with the script, while the retry needs nothing from it beyond the `--port` argument it already takes.

The check has limits that I accept. A process that has bound the port without listening on it, or one that has released it again before the check, does not answer. Such a start fails as it does today, only with a better message. The check also assumes that a failed `startPythonServer` leaves no child of its own listening, which is probably so but should be checked in its implementation. Otherwise a slow child could be mistaken for a stranger.

The retry has to be bounded, and five ports are enough: losing five in a row means something is wrong with the machine. In that case the last exception from the Python server would say little, so I throw a separate message saying that five ports in a row were taken by other processes. The constructor's catch block puts its usual text in front of it.

The port changes from one start to the next while the other arguments do not. I therefore leave `--port` out of the vector that the constructor builds, and a helper in the anonymous namespace puts it in front for each start. The script thus receives its arguments in the same order as now, with `--port` first and `--cert` after it. The helper returns the port and the pid together, so `port_` and `pid_` are set only from a start that worked. A member function would need a declaration in the header, which a free function avoids.

Moving the choice of the port into the helper also closes a small leak. At present `freeLoopbackPort()` runs after `mkdtemp` has created the directory but before the try block. If it throws, the destructor does not run, because the constructor has not finished, and the directory stays in the temporary path. Once the call happens inside the try block, the existing `stop()` in the catch block handles it. With `pid_` still -1, `stopChild` returns at once.

The error texts keep their present wording as a prefix and gain the cause after a colon. A missing package gives "the SMTP sink (python3-aiosmtpd) did not start: " followed by whatever `startPythonServer` reports. For `mkdtemp` I append the text for `errno`, so a full disk and an unwritable temporary path can be told apart. The exception type remains `std::runtime_error` in both places. The tests that create a sink use its certificate, key and options as before and need no change.

A test for the race is hard to write against the real port chooser, because the port would have to be taken at exactly the right moment. What can be pinned down is a start that fails for another reason, for example with a certificate path that does not exist. It should throw a message that begins with the known text and continues with a cause, and it should leave no `velmora-smtp-` directory behind. A successful start should still report through `port()` the port on which the server accepts connections.

@@ -1,15 +1,18 @@
 /*
  * Runs the Python SMTP sink script as a child process on a free loopback port and points it at a
- * fresh temporary directory for the mail it accepts; received() reads that directory back. The
- * constructor builds the command line from SmtpSinkOptions, replacing an empty user or password
- * with kUser or kPassword. stop() is run by the destructor and after a failed start. It stops the
- * child and deletes the directory.
+ * fresh temporary directory for the mail it accepts; received() reads that directory back. When
+ * another process takes the port first, the script is started again on a new one. The constructor
+ * builds the command line from SmtpSinkOptions, replacing an empty user or password with kUser or
+ * kPassword; the port is added at each start. stop() is run by the destructor and when the
+ * constructor gives up on starting. It stops the child and deletes the directory.
  */
 #include "tests/fakes/smtp_sink.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,19 +34,49 @@
   return content.str();
 }
 
+// How many ports are tried before the start counts as failed.
+constexpr int kPortAttempts = 5;
+
+struct RunningSink {
+  int port = 0;
+  pid_t pid = -1;
+};
+
+// Starts the script with --port and the arguments. Another process can take the port after it was
+// chosen and before the script binds it; the script is then started again on a new port. Any other
+// failure is passed on at once, since a new port would not help.
+RunningSink startOnFreePort(const std::vector<std::string>& arguments) {
+  for (int attempt = 1;; ++attempt) {
+    RunningSink sink;
+    sink.port = freeLoopbackPort();
+    std::vector<std::string> withPort{"--port", std::to_string(sink.port)};
+    withPort.insert(withPort.end(), arguments.begin(), arguments.end());
+    try {
+      sink.pid = startPythonServer(VELMORA_SMTP_SINK_SCRIPT, withPort).pid;
+      return sink;
+    } catch (const std::exception&) {
+      // The script did not start, so whoever answers on the port is the process that took it.
+      if (!acceptsOnLoopback(sink.port)) throw;
+      if (attempt == kPortAttempts) {
+        throw std::runtime_error(
+            fmt::format("{} ports in a row were taken by other processes", kPortAttempts));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(const fs::path& certificate, const fs::path& key, SmtpSinkOptions options) {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created directory's path
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "velmora-smtp-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(fmt::format("no temporary directory: {}", std::strerror(errno)));
+  }
   directory_ = pattern;
-  // The port is chosen here and handed to the child with --port, so port() is known before the
-  // server runs.
-  port_ = freeLoopbackPort();
+  // Without --port: startOnFreePort() chooses a port for each start and puts it in front.
   std::vector<std::string> arguments{
-      "--port",      std::to_string(port_),
       "--cert",      certificate.string(),
       "--key",       key.string(),
       "--user",      options.user.empty() ? kUser : options.user,
@@ -63,12 +96,15 @@
     arguments.push_back(options.refusedRecipient);
   }
   try {
-    pid_ = startPythonServer(VELMORA_SMTP_SINK_SCRIPT, arguments).pid;
-  } catch (const std::exception&) {
+    const RunningSink sink = startOnFreePort(arguments);
+    port_ = sink.port;
+    pid_ = sink.pid;
+  } catch (const std::exception& error) {
     // A throwing constructor never reaches the destructor, so the temporary directory is removed
     // here.
     stop();
-    throw std::runtime_error("the SMTP sink (python3-aiosmtpd) did not start");
+    throw std::runtime_error(
+        fmt::format("the SMTP sink (python3-aiosmtpd) did not start: {}", error.what()));
   }
 }
 
